Several file operations report something other than what happened. Creating a folder claims success when a regular file already has that name. Reading a file whose read fails returns whatever arrived as if it were the whole content. A refused data folder lock is always blamed on another instance, even when the lock call failed for a different reason. The warning about an unwritten process id can give an unrelated cause. These outcomes should be reported as what they are, with the system's reason, because callers and players act on them. Successful operations must give the same results as today.

I start from what these operations promise. Folder creation answers true or false, a whole-file read answers content or nothing, and the lock answers held or a problem text. In each of them there is a path on which the answer does not match what the system call did, so I treat this as one problem and not as separate small ones.

The folder loop calls `mkdir` for each partial path and stops only when it fails with something other than `EEXIST`. The idea is that the upper folders usually exist already. However, `mkdir` gives `EEXIST` for anything that bears the name, a regular file included. If `/data/save` is a regular file and I ask for `/data/save`, the last `mkdir` on `/data/save/` fails with `EEXIST`, the loop ends, and the function reports success for a folder that does not exist.

The same request under the new code goes through `createFolder`. It sees `EEXIST`, asks `stat` whether the path is a folder, and returns `ENOTDIR` because it is not. The caller then gets false, and the log says "cannot create folder /data/save/: Not a directory". I prefer `ENOTDIR` to passing on `EEXIST`, since "File exists" would leave the player wondering why an existing folder is a problem.

There is a small visible shift when the file sits higher up. For `/data/save/levels` the present loop passes `/data/save/` and fails one step later on `/data/save/levels/`. The new loop stops at `/data/save/`, which is the path that needs attention. The result is false in both cases, and the reason text is the same. `stat` follows symbolic links, so a link to a folder still counts as a folder, while a dangling link now counts as a failure. Errors other than `EEXIST` are returned unchanged.

The read has a quieter fault. It checks that the `ifstream` opened, then streams `in.rdbuf()` into an `ostringstream` and returns `content.str()` without looking at either stream again. If the device fails halfway, the caller gets the first half as a successful result. Level sheets and particle descriptions are read this way, so such a failure would probably surface later as a confusing parse error.

On Linux there is a handy input that shows this. `/proc/self/mem` is a regular file by its mode and opens for reading, but a read at offset 0 fails with `EIO`. Under the present lines the result is an empty string, which the comment there says stands for an empty file. Under the new lines the result is `std::nullopt` and the log says "cannot read /proc/self/mem: Input/output error".

I consider keeping the streams and testing their state. The fail bit of `content` is no use, because inserting an empty buffer sets it too, and an empty file must stay a success. The bad bit would probably catch a read error, but the streams do not promise a usable `errno`, so the log could not name the reason. A plain `open` and `read` loop gives both facts directly, and descriptors are already how the lock works, so I use them here as well.

`readToEnd` appends blocks until `read` returns 0, repeats after `EINTR`, and returns the error for any other failure. It does not rely on the file's size, so a file that grows, shrinks or states a size of 0 is read correctly. The error is captured before `close` runs, because `close` may change `errno`. The messages for a failed open and a failed read both keep their "cannot read" beginning and gain the reason at the end.

The lock is where a wrong report misleads a player most. Any failure of `flock` leads to the text that another instance uses the data folder. Only `EWOULDBLOCK` means that. A file system that cannot provide the lock may give `ENOLCK`, for example. Suppose that happens for `/data` and an earlier run left the id 4711 in the file: the present message says that process 4711 uses the folder, and the player goes looking for a process that has ended.

With the new lines the holder is read only when the error is `EWOULDBLOCK`, and that message keeps its exact wording. Any other error gives a text that the lock file cannot be locked, followed by "No locks available" in this example. The lock is still not held in that case. I do not want to go on without it, because whoever asked for the claim would then believe in a protection that is not there. A call interrupted by a signal is simply repeated, as that says nothing about the lock.

Writing the process id has two faults in one condition. When `pwrite` writes fewer bytes than asked, it is not an error and `errno` is not set, yet the warning prints `std::strerror(errno)`, which may be left over from any earlier call. In addition, the bytes that did arrive stay in the file. If only 2 bytes of "12345\n" are written, the file holds "12", and a second instance would be told that process 12 is the owner.

`replaceContent` continues from where a short write stopped, so in that example it writes the remaining 4 bytes at offset 2. If this fails with `ENOSPC`, it empties the file again and returns that error, so the warning says "No space left on device" and a later reader finds no id and says "unknown". Should the emptying fail too, its own error is the one returned. A write of 0 bytes is reported as `EIO` so that the loop cannot spin. Failing here still costs only a warning, because `held_` is set before.

For the shape of the code, I give the helpers one convention: they return 0 or the `errno` value of the failure. Returning a bool and letting the caller read `errno` would bring back the same weakness, since any call in between may overwrite it. `lockHolder` is the exception, because it has an answer in every case, namely the id or "unknown". With the file stream gone, `<fstream>` is no longer needed, while the folder loop keeps its string stream.

Tests should pin down that folder creation fails over a regular file and still succeeds over an existing folder and over a link to one. For reads, an empty file must give an empty string, a file longer than one 16384-byte block must come back byte for byte, and on Linux `/proc/self/mem` must give nothing. Two locks on one folder within a process must still produce the message about another instance with the current process id. A failing `flock` or a short `pwrite` is hard to provoke without a special file system, so I would check those branches by careful reading.

@@ -3,7 +3,8 @@
  * file. Asset names pass through fullPathForFilename, which walks paths_; that list is rebuilt by
  * setAssetRoot from the added folders and the root, so both setters end there. Folders are stored
  * with a trailing slash, which lets lookups simply join folder and name. The lock lasts as long as
- * its object keeps the descriptor open.
+ * its object keeps the descriptor open. The helpers around system calls return 0 or the errno value
+ * of the failure, so that a report names what went wrong even when other calls follow.
  */
 #include "FileUtils.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "Log.h"
@@ -57,6 +57,72 @@
     if (folder == folder.root_path()) break;
   }
   return "";
+}
+
+/// Creates one folder whose parent exists; a folder that is there already counts as created.
+/// Returns 0 or the errno value of the failure.
+int createFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // mkdir gives EEXIST for anything of that name. Only a folder (or a link to one) will do: a
+  // regular file in its place would make every later use of the folder fail.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Appends the bytes from the current position of `fd` up to its end to `content`.
+/// Returns 0 or the errno value of the failure; `content` is then incomplete.
+int readToEnd(int fd, std::string& content) {
+  char block[16384];
+  // The end is where read() returns 0. The size that stat gives is not used, since the file may
+  // change meanwhile and some file systems state 0 for files that have content.
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    if (n > 0)
+      content.append(block, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+/// Makes `text` the whole content of the file. Returns 0 or the errno value of the failure.
+int replaceContent(int fd, const std::string& text) {
+  // Truncated first so that a shorter text leaves no old bytes: "99\n" over "12345\n" would give
+  // "99\n45\n".
+  if (::ftruncate(fd, 0) != 0) return errno;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      // A short write is no error and sets no errno; the rest follows in the next round.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    // Half a text is worse than none: the first digits of a process id name another process.
+    return ::ftruncate(fd, 0) == 0 ? error : errno;
+  }
+  return 0;
+}
+
+/// Takes the exclusive lock without waiting for its holder. Returns 0 or the errno value of the
+/// failure: EWOULDBLOCK when the lock is taken, anything else when locking itself does not work.
+int lockWithoutWaiting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+/// The process id that the holder of the lock wrote into the file, or "unknown".
+std::string lockHolder(int fd) {
+  // One byte is kept for the terminator. A failed or empty read leaves the text empty.
+  char holder[32] = "";
+  const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
+  holder[n > 0 ? n : 0] = '\0';
+  holder[std::strcspn(holder, "\n")] = '\0';
+  return *holder ? holder : "unknown";
 }
 }  // namespace
 
@@ -87,9 +153,9 @@
   while (std::getline(parts, piece, '/')) {
     if (piece.empty()) continue;
     partial += piece + "/";
-    // EEXIST is the normal case for the upper folders, so the walk continues past it.
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      logMessage(LogLevel::Error, "files", "cannot create folder %s: %s", partial.c_str(), std::strerror(errno));
+    // The upper folders are normally there already, which createFolder counts as success.
+    if (const int error = createFolder(partial); error != 0) {
+      logMessage(LogLevel::Error, "files", "cannot create folder %s: %s", partial.c_str(), std::strerror(error));
       return false;
     }
   }
@@ -142,16 +208,21 @@
     logMessage(LogLevel::Warning, "files", "file not found: %s", name.c_str());
     return std::nullopt;
   }
-  // Binary mode keeps the bytes as they are. An empty file gives an empty string, which callers
-  // can tell from the nullopt of a failure.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    logMessage(LogLevel::Error, "files", "cannot read %s", path.c_str());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    logMessage(LogLevel::Error, "files", "cannot read %s: %s", path.c_str(), std::strerror(errno));
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  const int error = readToEnd(fd, content);
+  ::close(fd);
+  // A read that breaks off gives nothing instead of the part that arrived. An empty file gives an
+  // empty string, which callers can tell from the nullopt of a failure.
+  if (error != 0) {
+    logMessage(LogLevel::Error, "files", "cannot read %s: %s", path.c_str(), std::strerror(error));
+    return std::nullopt;
+  }
+  return content;
 }
 
 std::string FileUtils::writablePath() const {
@@ -187,15 +258,13 @@
     logMessage(LogLevel::Error, "files", "%s", problem_.c_str());
     return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // One byte is kept for the terminator. A failed or empty read leaves the text empty and the
-    // message says "unknown".
-    char holder[32] = "";
-    ssize_t n = ::pread(fd_, holder, sizeof holder - 1, 0);
-    holder[n > 0 ? n : 0] = '\0';
-    holder[std::strcspn(holder, "\n")] = '\0';
-    problem_ = "another instance (process " + std::string(*holder ? holder : "unknown") + ") uses the data folder " +
-               withSlash(folder);
+  if (const int error = lockWithoutWaiting(fd_); error != 0) {
+    // Only EWOULDBLOCK speaks of another holder. After any other failure the id in the file is
+    // probably that of a process long gone, so it is not mentioned.
+    if (error == EWOULDBLOCK)
+      problem_ = "another instance (process " + lockHolder(fd_) + ") uses the data folder " + withSlash(folder);
+    else
+      problem_ = "the lock file " + path + " cannot be locked (" + std::strerror(error) + ")";
     logMessage(LogLevel::Error, "files", "%s", problem_.c_str());
     ::close(fd_);
     // Marks the descriptor as closed, so that the destructor does not close it a second time.
@@ -205,11 +274,9 @@
   // The lock itself is the claim: failing to write the id below only costs a warning.
   held_ = true;
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // Truncated first so that a shorter id leaves no old bytes: "99\n" over "12345\n" would give
-  // "99\n45\n".
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+  if (const int error = replaceContent(fd_, pid); error != 0)
     logMessage(LogLevel::Warning, "files", "cannot write the process id into %s: %s", path.c_str(),
-               std::strerror(errno));
+               std::strerror(error));
 }
 
 DataFolderLock::~DataFolderLock() {
